The tests of the master data runs never fail the read of the account file's last record in a run that goes on to the end of the file. If such a read error were mistaken for the end, the VAT code list would silently come up short, or a search would report "not found", and no test would notice. Pin down that these cases report a read error.

The search test that fails one read after another closes with `QCOMPARE(fehler, 11)`: it meets eleven read errors and then succeeds. The account file of the test client holds twelve records, the last being the VAT code with key MV1, so that search stops at its hit without ever touching the twelfth. The account list probably doesn't close the gap either. It does read the VAT code, but only as the record that ends its run, so it never goes on to the end of the file. What is missing is a read error in a run that only the end of the file can finish.

That is where the two outcomes are easiest to confuse. A failed `dmsLesen` can mean that no record is left or that a record is there and cannot be read, and `DmsDateiende` exists to tell these apart. Two runs depend on the distinction: the VAT code list, because the codes sit behind all accounts and nothing follows them here, and a search whose template matches nothing. `StammlisteLesen` and `StammSuchen` both promise `dmsFehlerLesen` for a record that cannot be read.

Take the twelfth read failing, at byte 2112. If the list took that failure for the end, it would return `dmsOk` with no codes, and a search for "Nirgends" would return `dmsFehlerNichtGefunden`, which is 8. The existing search test would still pass, because it never gets that far. The new test expects `dmsFehlerLesen`, which is 4, from both calls, so either mistake fails it. With the third read failing, both calls must likewise return 4, which covers the records that the VAT code list only skips.

I put both runs into one new test function, because they share the same loop and the same reason. The loop goes over exactly twelve reads instead of continuing until no fault is triggered. A thirteenth read would lie behind the last record, and whether the record file manager issues one at all is its own affair; a fault there hits no record, so the test should not depend on it. `QVERIFY(s.fehlerAusgeloest)` makes sure that each chosen fault really strikes, so that a check cannot pass for want of an error. Each fault lives in its own block, which restores the real system calls before the next step.

After a failed search the record that was current must be current again, so I start each search from record 2 and expect `110@2`. For the failed list I check that no code was passed, but not the start position, since its value after an error is not promised. The function ends with both runs undisturbed: the list gives MV1 with `dmsOk`, and the search gives `dmsFehlerNichtGefunden` with record 2 still current. That contrast shows that the template really matches nothing and that the end of the file is still accepted as an end. The program itself needs no change, as these expectations follow from what the two functions already promise.

@@ -83,6 +83,7 @@
     void suchen_data();
     void suchen();
     void suchenBeiJedemLesefehler();
+    void lesefehlerVorDemDateiende();
     void weiterOhneAktuellenSatz();
     void aufDerPlatte_data();
     void aufDerPlatte();
@@ -327,6 +328,43 @@
         QCOMPARE(aktuell(), QStringLiteral("110@2"));
     }
     QCOMPARE(fehler, 11);
+}
+
+void TestStammdaten::lesefehlerVorDemDateiende()
+{
+    // Two runs that only the end of the file finishes: the list of the VAT
+    // codes and a search without a hit. Any of the twelve records that
+    // cannot be read, the last one too, is an error and not the end.
+    tKontoEingabe e;
+    e.Bezeichnung1 = "Nirgends";
+    const std::vector<uint8_t> v = vorlage(e);
+    QStringList gelesen;
+    int32_t erste = -1;
+    for (int n = 1; n <= 12; ++n) {
+        {
+            Systemaufrufe s;
+            s.preadFehlerBei = n;
+            QCOMPARE(lesen(true, gelesen, erste), dmsFehlerLesen);
+            QVERIFY(s.fehlerAusgeloest);
+        }
+        QCOMPARE(DmsFehler, dmsFehlerLesen);
+        QCOMPARE(gelesen, QStringList());
+        QCOMPARE(StammsatzHolen(konten(), 2 * 192), dmsOk);
+        {
+            Systemaufrufe s;
+            s.preadFehlerBei = n;
+            QCOMPARE(StammSuchen(konten(), v.data(), false, KontoPasst), dmsFehlerLesen);
+            QVERIFY(s.fehlerAusgeloest);
+        }
+        QCOMPARE(DmsFehler, dmsFehlerLesen);
+        QCOMPARE(aktuell(), QStringLiteral("110@2"));
+    }
+    // Without a fault both reach the end.
+    QCOMPARE(lesen(true, gelesen, erste), dmsOk);
+    QCOMPARE(gelesen, QStringList({"MV1"}));
+    QCOMPARE(StammsatzHolen(konten(), 2 * 192), dmsOk);
+    QCOMPARE(StammSuchen(konten(), v.data(), false, KontoPasst), dmsFehlerNichtGefunden);
+    QCOMPARE(aktuell(), QStringLiteral("110@2"));
 }
 
 void TestStammdaten::weiterOhneAktuellenSatz()
